When an epoch line is rejected, the error says what was expected but not what the line holds. A wrong month gives the same message as a blank minute or a malformed second, so the user has to open a large, often gzipped file and count columns. Messages about the '>' marker, the flag, the satellite count, the time and the satellite list should keep their present wording and then report the text found, with unprintable characters made harmless. For the time, they should name each field at fault with its columns. Which lines are accepted must not change.

The epoch line is where a damaged or badly written observation file usually shows itself first, because everything after it depends on the flag, the count and the time. Today each check in `ParseEpochLine`, `ParseTime` and `AddListedSatellites` calls `in.fail` with a sentence about what it expected. None of these sentences says what is actually in the columns, although the code has the line in its hands at that moment.

The time is the worst case. `ParseTime` reads five integers and the seconds, then puts every possible fault into one long condition: malformed, partly blank, or outside any of the ranges. Whichever part is true, the message is the same, and it covers the whole span from the year to the end of the seconds. By the time `in.fail` runs, the knowledge of which field failed is gone, because `bad` and `blanks` only summarise the fields.

A concrete RINEX 2 line shows this. Take ` 24 13  5 10 30  0.0000000  0  8`, where the month is 13. The present code says "expected the epoch time (year month day hour minute second) in columns 2-26", and the user has to work out which of six fields is wrong. With the new code the same sentence continues with ": month in columns 4-6 holds ' 13'". If the minute of that line is blank as well, the message goes on with ", minute in columns 13-15 holds only blanks".

To get there, the ranges have to be attached to the fields instead of being buried in one condition. I put the name and the lowest and highest accepted value of the five integer fields in a small table, in the same order as `TimeColumns::field`. The loop that already reads the fields can then judge each one and remember the result in an array. The seconds stay separate, because they are a decimal number with an open upper bound of 61.0, which does not fit a table of `long` limits.

The numbers in the table are the ones in the present condition: 1900 to 2200, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. I deliberately do not tighten anything here. The day is still checked only against 31 and not against the length of the month, because a change in which files are accepted is a separate decision and should not arrive together with a change of messages.

The two-digit year needs some care. At present the century is applied after all fields are read and after the blank test. If each field is judged inside the loop, the century must be applied before the year is compared with 1900, otherwise every RINEX 2 year would fail. So the adjustment moves into the loop for the first field. A blank year becomes 2000 in the local array, but this is harmless: the year is still marked wrong because its `Field` is not `kValue`, and a wholly blank time returns before any value is used.

The blank test itself becomes simpler without changing its meaning. `Field` has three values, so six blanks already exclude a malformed field, and the extra `!bad` adds nothing. Both "blank" and "malformed" are covered by asking whether the result differs from `kValue`. An event epoch with a wholly blank time therefore still returns false from `ParseTime`, and a partly blank one still fails.

I considered stopping at the first wrong field, which would save the array. Reporting all of them is more useful, because the pattern is often the diagnosis. One wrong month suggests a bad digit, while five wrong fields in a row suggest that the line is shifted by a column or is not an epoch line at all. The text for this is built only when a field is wrong. A valid time leaves an empty `std::string`, so the normal path builds no message text.

For quoting I want the field exactly as it stands, not trimmed. `TrimmedField` exists, but in a fixed-column format the position of the blanks matters: `'13 '` and `' 13'` tell the user different things about alignment. A loop over `CharAt` keeps the blanks and is safe on a short line, since that function returns a blank beyond the end. A field with nothing in it is reported as "only blanks", because a pair of quotes around spaces is easy to overlook.

A damaged file can hold arbitrary bytes, and these should not go raw into a terminal or a log. The quoting helper therefore replaces anything outside the printable ASCII range with a question mark. This also makes a tab visible, which is a plausible result of editing such a file by hand and looks exactly like blanks when it is printed unchanged.

The other checks follow the same form. A bad flag and a bad count quote their own columns. For a line that does not begin with '>', I quote the first three characters instead of one, since three columns are the width of a satellite identifier. If the previous epoch announces too few satellites, the next line is an observation record, and "found 'G05'" says so at once. A data epoch with a blank time now names the columns where the time belongs.

The satellite list gains the most after the time. Suppose a RINEX 2 line announces 8 satellites and the second entry is `X12`. The present message is "expected a satellite identifier in columns 36-38 (8 satellites announced)", and the new one adds ", found 'X12'". If the list is simply shorter than announced, it adds ", found only blanks", which points to the count and not to the identifier. I do not add the ordinal of the satellite, because the plain reader also calls this function with a per-line count and its own column, so the number could mislead on a continuation line.

Every message keeps its present wording as its beginning, and the new information comes after it. Both the plain reader and the Compact RINEX decoder go through `ParseEpochLine` and `AddListedSatellites`, so both benefit without any change on their side. Code that searches for the old phrases still finds them; I still have to check that nothing compares a whole message for equality. No signature changes, and `in.fail` still throws under the same conditions.

Tests should pin down the month example above with its exact tail, a time with two wrong fields to fix the order and the separator, and a blank time on a data epoch. They should also cover a second of 60.5, which stays accepted, and 61.0, which fails and names the second. A two-digit year of 95 should still give 1995. For the quoting, a line that ends before the count and a flag column holding a tab cover the blank and the unprintable case.

@@ -2,7 +2,8 @@
  * Parses the epoch line shared by RINEX 2 and 3 and provides the helpers the observation readers
  * use around it. ParseEpochLine checks the marker, the flag, the count and then the time with the
  * column layout chosen by the header version; ParseTime tells a wholly blank time, allowed only
- * for event epochs, from a partly blank or out-of-range one. The other helpers step over blank
+ * for event epochs, from a partly blank or out-of-range one. A message about a malformed field also
+ * quotes the text found there. The other helpers step over blank
  * lines, collect event records, add listed satellites and look up a system's types, all reporting
  * problems through the LineReader's fail.
  */
@@ -18,6 +19,19 @@
     size_t field[5][2];
     size_t second;
 };
+// Width of the seconds field in both layouts.
+const size_t kSecondWidth = 11;
+
+// Name in messages and accepted values of each integer time field, in the order of
+// TimeColumns::field; the year includes its century.
+struct TimeRange {
+    const char* name;
+    long lowest;
+    long highest;
+};
+const TimeRange kTimeRange[5] = {
+    {"year", 1900, 2200}, {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}};
+
 // RINEX 2 has a two-digit year at column 1; RINEX 3 has four digits at column 2, after the '>'
 // marker.
 const TimeColumns kTime2 = {{{1, 2}, {3, 3}, {6, 3}, {9, 3}, {12, 3}}, 15};
@@ -28,34 +42,73 @@
 const EpochLineLayout kLayout2 = {true, 32, 68, 12, 9, 29};
 const EpochLineLayout kLayout3 = {false, 41, 41, 15, 12, 32};
 
-// False when the time is blank; fails when it is partly blank or invalid.
+// Columns of a field as messages give them: 1-based, both ends included.
+std::string ColumnRange(size_t column, size_t width)
+{
+    return std::to_string(column + 1) + "-" + std::to_string(column + width);
+}
+
+// Columns from the year to the end of the seconds field.
+std::string TimeColumnRange(const TimeColumns& columns)
+{
+    const size_t first = columns.field[0][0];
+    return ColumnRange(first, columns.second + kSecondWidth - first);
+}
+
+// What a field holds, for messages: quoted with its blanks, since their position matters in fixed
+// columns, and with '?' for unprintable characters.
+std::string FoundText(const std::string& text, size_t column, size_t width)
+{
+    std::string found;
+    for (size_t i = column; i < column + width; ++i) {
+        const char c = CharAt(text, i);
+        found += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return found.find_first_not_of(' ') == std::string::npos ? "only blanks" : "'" + found + "'";
+}
+
+// Appends a wrong time field to the list of problems.
+void AddFieldProblem(std::string& problems, const char* name, const std::string& text, size_t column, size_t width)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += std::string(name) + " in columns " + ColumnRange(column, width) + " holds " +
+                FoundText(text, column, width);
+}
+
+// False when the time is blank; fails, naming each wrong field, when it is partly blank or invalid.
 bool ParseTime(const std::string& text, const TimeColumns& columns, bool rinex2, const LineReader& in,
                tagCOMMONTIME& time)
 {
     long value[5] = {0, 0, 0, 0, 0};
+    bool wrong[5] = {false, false, false, false, false};
     int blanks = 0;
-    bool bad = false;
     for (int i = 0; i < 5; ++i) {
         const Field field = ParseIntegerField(text, columns.field[i][0], columns.field[i][1], value[i]);
         blanks += field == Field::kBlank;
-        bad = bad || field == Field::kBad;
+        // Example: 24 becomes 2024 and 95 becomes 1995.
+        if (i == 0 && rinex2 && value[0] >= 0 && value[0] < 100)
+            value[0] += value[0] < 80 ? 2000 : 1900;
+        wrong[i] = field != Field::kValue || value[i] < kTimeRange[i].lowest || value[i] > kTimeRange[i].highest;
     }
     double second = 0.0;
-    const Field secondField = ParseDecimalField(text, columns.second, 11, second);
+    const Field secondField = ParseDecimalField(text, columns.second, kSecondWidth, second);
     blanks += secondField == Field::kBlank;
-    // All six fields blank and none malformed means an epoch line without a time.
-    if (blanks == 6 && !bad)
+    // All six fields blank means an epoch line without a time.
+    if (blanks == 6)
         return false;
-    // Example: 24 becomes 2024 and 95 becomes 1995.
-    if (rinex2 && value[0] >= 0 && value[0] < 100)
-        value[0] += value[0] < 80 ? 2000 : 1900;
-    // Seconds up to just under 61 leave room for a leap second; the columns in the message are
-    // 1-based, from the year to the end of the seconds field.
-    if (bad || blanks > 0 || secondField == Field::kBad || value[0] < 1900 || value[0] > 2200 || value[1] < 1 ||
-        value[1] > 12 || value[2] < 1 || value[2] > 31 || value[3] < 0 || value[3] > 23 || value[4] < 0 ||
-        value[4] > 59 || !(second >= 0.0 && second < 61.0))
+
+    // Stays empty for a valid time.
+    std::string problems;
+    for (int i = 0; i < 5; ++i)
+        if (wrong[i])
+            AddFieldProblem(problems, kTimeRange[i].name, text, columns.field[i][0], columns.field[i][1]);
+    // Seconds up to just under 61 leave room for a leap second.
+    if (secondField != Field::kValue || !(second >= 0.0 && second < 61.0))
+        AddFieldProblem(problems, "second", text, columns.second, kSecondWidth);
+    if (!problems.empty())
         in.fail("expected the epoch time (year month day hour minute second) in columns " +
-                std::to_string(columns.field[0][0] + 1) + "-" + std::to_string(columns.second + 11));
+                TimeColumnRange(columns) + ": " + problems);
     time.year = static_cast<uint16_t>(value[0]);
     time.month = static_cast<uint8_t>(value[1]);
     time.day = static_cast<uint8_t>(value[2]);
@@ -76,12 +129,14 @@
                     EpochLineFields& fields, ObsEpoch& epoch)
 {
     if (!layout.rinex2 && CharAt(text, 0) != '>')
-        in.fail("expected an epoch line starting with '>'");
+        // Three characters show the satellite when an observation record stands here instead.
+        in.fail("expected an epoch line starting with '>', found " + FoundText(text, 0, 3));
     const size_t flagColumn = layout.count - 1;
     const int flag = FlagValue(CharAt(text, flagColumn));
     // The flag must be 0 up to kCycleSlips; an unreadable character gives -1 and fails here too.
     if (flag < 0 || flag > ObsEpoch::kCycleSlips)
-        in.fail("expected an epoch flag 0-6 in column " + std::to_string(flagColumn + 1));
+        in.fail("expected an epoch flag 0-6 in column " + std::to_string(flagColumn + 1) + ", found " +
+                FoundText(text, flagColumn, 1));
     fields.flag = flag;
     epoch.flag = flag;
     const bool event = flag >= ObsEpoch::kStartMoving && flag <= ObsEpoch::kExternalEvent;
@@ -90,15 +145,17 @@
     const Field countField = ParseIntegerField(text, layout.count, 3, count);
     // Only an event epoch may leave the count blank, and it then counts 0 records.
     if (countField == Field::kBad || count < 0 || (countField == Field::kBlank && !event))
-        in.fail("expected the number of satellites in columns " + std::to_string(layout.count + 1) + "-" +
-                std::to_string(layout.count + 3));
+        in.fail("expected the number of satellites in columns " + ColumnRange(layout.count, 3) + ", found " +
+                FoundText(text, layout.count, 3));
     fields.count = static_cast<int>(count);
 
     // When the line has no time, epoch.time keeps whatever it held before.
     tagCOMMONTIME time{};
-    fields.hasTime = ParseTime(text, layout.rinex2 ? kTime2 : kTime3, layout.rinex2, in, time);
+    const TimeColumns& columns = layout.rinex2 ? kTime2 : kTime3;
+    fields.hasTime = ParseTime(text, columns, layout.rinex2, in, time);
     if (!fields.hasTime && !event)
-        in.fail("expected the epoch time of a data epoch");
+        in.fail("expected the epoch time of a data epoch in columns " + TimeColumnRange(columns) +
+                ", found only blanks");
     if (fields.hasTime)
         epoch.time = time;
 }
@@ -130,8 +187,8 @@
         char system = ' ';
         int prn = 0;
         if (!ParseSatelliteId(text, column, system, prn))
-            in.fail("expected a satellite identifier in columns " + std::to_string(column + 1) + "-" +
-                    std::to_string(column + 3) + " (" + std::to_string(count) + " satellites announced)");
+            in.fail("expected a satellite identifier in columns " + ColumnRange(column, 3) + " (" +
+                    std::to_string(count) + " satellites announced), found " + FoundText(text, column, 3));
         epoch.addSatellite(system, prn);
     }
 }
